The menu-driven circle test checks the top of the circle and its centre, but not its lower half or whether a pull-down or rubber band stays on the canvas. It should check these too, so that a lopsided circle or leftover drawing fails the test.

The present checks on the vertical shape look upwards only: `top` has to lie between 50 and 70, and pixel (100, 100) has to be 0. With the centre at y = 100, a circle whose lower half is missing or flattened still satisfies them. So does a canvas with a piece of the pull-down left near the bar, because these checks read only column 100 between the centre and the top.

I mirror the upward search with a downward one from y = 101, and accept `bottom` between 130 and 150. That is the same radius range of 30 to 50 that the `top` bounds allow. I do not require `bottom` to equal 200 - `top`, because the rounding of the outline is the graphics library's business and a one-pixel difference is not what this test is about. For the leftovers I count lit pixels outside a box, with a small helper beside `At`. Comparing with a stored picture would tie the test to every pixel of the outline.

The box runs from (60, 50) to (140, 150), which is the horizontal extent of the circle and the widest vertical extent the bounds accept. The count starts at row 20 so that the menu bar is not taken for a leftover. The mouse pointer should not matter, since the headless machine keeps the driver's pointer apart from video memory. A rubber band from the middle of the drag lies inside the box, so the count cannot see it. For that reason (80, 100) and (120, 100) get their own checks.

As an example, take a circle with `top` at 67 and nothing drawn below the centre. The present lines accept it, whereas the new search leaves `bottom` at -1 and `EXPECT_GE(bottom, 130)` fails. Likewise, a single lit pixel left at (200, 30) goes unnoticed now, but makes `LitOutside` return 1 instead of 0. The program itself needs no change, because a correctly drawn circle on a clean canvas meets all of these checks.

@@ -31,6 +31,17 @@
 
 int At(const Bytes& v, int x, int y) { return v[static_cast<size_t>(y) * 320 + x]; }
 
+// The lit pixels below the menu bar that lie outside the box (x1, y1)..(x2, y2).
+int LitOutside(const Bytes& v, int x1, int y1, int x2, int y2) {
+    int lit = 0;
+    for (int y = 20; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            if (!inside && At(v, x, y) != 0) ++lit;
+        }
+    return lit;
+}
+
 }  // namespace
 
 // The circle tool takes its y radius from the mode's aspect ratio, which the
@@ -49,7 +60,16 @@
         if (At(r.vram, 100, y) == 15) top = y;
     EXPECT_GE(top, 50);  // a radius near 40 scaled by the aspect ratio
     EXPECT_LE(top, 70);
+    int bottom = -1;
+    for (int y = 101; y <= 160 && bottom < 0; ++y)
+        if (At(r.vram, 100, y) == 15) bottom = y;
+    EXPECT_GE(bottom, 130);  // the same radius below the centre
+    EXPECT_LE(bottom, 150);
     EXPECT_EQ(At(r.vram, 100, 100), 0);  // the centre stays clear
+    // The rubber band of the drag's stop at x = 120 is gone, and so is the pull-down.
+    EXPECT_EQ(At(r.vram, 80, 100), 0);
+    EXPECT_EQ(At(r.vram, 120, 100), 0);
+    EXPECT_EQ(LitOutside(r.vram, 60, 50, 140, 150), 0);
 }
 
 // Keyboard alone: the Draw menu's Line, a drag made of Enter, arrows and Enter,
